The air filter and oil change calculators always answer for a fixed 1000 miles. Someone who has driven 3000 miles with a clogged filter, or is only 500 miles late with an oil change, must scale the dollars and the carbon dioxide by hand. Let the user enter that distance in both windows, and have the cost, the carbon dioxide and the result sentence follow it. The distance should start at 1000 miles, so that the first answer reads as it does today, and zero should be refused. The introductions should ask for the distance too. The oil thickness and ECMO windows should keep working as they do.

The four windows share engine_care_window, which puts the MPG and gas cost boxes into the description and then decides where the distance comes from. When tips.change_interval is set, it appends txtChange_Interval, reads that box third and names it in distance_box. Otherwise it sets t.distance to 1000 and leaves distance_box empty. The air filter and oil change windows take the second path, so their distance is a constant that the user cannot reach.

That constant also appears in the texts. Both introductions promise a figure for "every 1000 miles", and both result sentences begin with a literal that contains "For every 1000 miles". If I changed only the distance, the sentence would report a cost for one distance while naming another. The box, the introduction and the sentence therefore have to change together in each of the two windows.

The calculator already supports what I need. LossWindow has distance_box for a distance that comes from a box, and Piece::input shows a box's value inside the result sentence. The interval branch proves that the first mechanism works in this family of windows. No new model is needed, because the fraction kept does not depend on the distance: it stays 0.9 for the air filter and 0.98 for the late oil change.

A distance box has to be registered in three places: the description's boxes, read_order and distance_box. If read_order misses it, the value is never read and looking it up by name fails at Calculate. If distance_box misses it, the box is shown but has no effect. With three such boxes instead of one, I do not want to repeat those steps in each place, so a small helper, add_distance_box, takes a finished BoxDesc and does all three. The interval branch uses the same helper.

I consider reusing change_interval for the two windows, since that would need no new box at all. It would be wrong for the user, however. Its caption is "Recommended Oil Change Interval (miles)" and its refusal message speaks of the oil change interval, whereas here the distance is the miles driven with a clogged filter or the miles past the interval. Its starting value of 5000 would also change the first answer in both windows.

Another possibility is a second optional tooltip beside change_interval, with a second branch in engine_care_window. The two new boxes differ in name, caption, tooltip and message, so that branch would need most of a box passed in through Tooltips. It is simpler to let each window build its own box with box(...).starting_at(...) and hand it over. The shared function then keeps only the interval box, which has the same caption and message wherever it is used.

The fixed distance then has no remaining use here, so I drop the else branch. The consequence is that a window built without an interval tooltip must add a distance box itself. If it does not, distance stays at its default of 0 and the estimate is meaningless. Both windows that need the call get it, and I state the obligation in the comments of engine_care_window, because a later fifth window could easily miss it.

Both new boxes start from one constant, kOverdueMiles, set to 1000. This keeps the opening answer compatible. With 25 MPG, gas at $3.00 and the distance untouched, the air filter uses 1000/22.5 - 1000/25 = 4.44 extra gallons, which is $13.33, just as the present comment says. The sentence still begins "For every 1000 miles you drive with a clogged air filter", because the number is now a formatted input between two literals.

With 3000 miles, the present window can still only answer $13.33 and, at 19.564 pounds per gallon, about 87 pounds of carbon dioxide. With the box, the extra gas is 3000/22.5 - 3000/25 = 13.33 gallons, so the sentence names 3000 miles, $40.00 and about 261 pounds. For an oil change that is 500 miles late at the same MPG and gas price, today's answer is $2.45 for 1000 miles. The new one is 500/24.5 - 20 = 0.41 gallons, or $1.22 for 500 miles.

The spacing in the sentence needs care, since the pieces are joined with no separator. The first literal becomes "For every " with a trailing blank, and the literal after the figure starts with a blank before "miles". The pattern "#0" adds no blank of its own. That gives the present wording exactly at 1000 miles, and the cost and carbon dioxide pieces after it can stay as they are.

The edge cases follow the rules for boxes in general. A BoxDesc refuses zero unless allowing_zero is applied, and I do not apply it, because a distance of zero has no cost to report. The refusal messages say "greater than 0", like the interval box's message. A fractional distance is computed as entered but shown in whole miles by "#0", which is acceptable for an estimate. I set no upper limit, since any positive distance has a meaning in this model, and run_calculate already has a fault check for overflow.

The introductions currently ask for the mileage and the cost of gas and then mention 1000 miles. I reword them to ask for the distance as a third entry and to say that the result covers that distance. The remark about the Handbook helpfile stays in the air filter text, because the 90 percent estimate is just as doubtful over any distance. I also correct the comments that describe a fixed 1000 miles, including the one in the ECMO window that contrasts its interval with that figure.

A caller that opens a window through open_window gets the new box already filled from start_value, so code that sets only the MPG and gas cost and then calculates still gets the same sentence. Visible differences remain for anything that compares descriptions or introductions: both windows now have a third box, and both introductions read differently. Those differences are the purpose of the request. The interval box keeps its name, caption, message, starting value and third position in the two other windows.

Tests should pin down that both windows open with 1000 in the new box and that the resulting sentence matches today's. They should also check that 3000 miles with a clogged filter gives $40.00 at 25 MPG and $3.00, and that 500 miles past the oil change gives $1.22 with 500 in the sentence. A zero distance should be refused with the new message in each window. Finally, a check that the interval box is still third and still starts at 5000 would protect the shared helper.

@@ -15,6 +15,10 @@
 // Starting text of the interval box in the two windows that ask for it. With 25 MPG and a kept
 // fraction of 0.985, these 5000 miles come to 5000/24.625 - 200 = 3.05 extra gallons.
 const float kChangeInterval = 5000; // miles, the usual oil change interval
+
+// Starting text of the distance box in the two windows about overdue upkeep: the miles driven with
+// a clogged air filter, or past the oil change interval. The user changes it to the real distance.
+const float kOverdueMiles = 1000; // miles, a round distance to compare costs by
 
 // Tooltip texts for one window, filled with designated initializers. C++ requires these to name
 // the fields in this declaration order, so change_interval must come between gas_cost and
@@ -30,11 +34,22 @@
     const char* exit = "";
 };
 
-// The boxes, buttons and first values that the four windows share; only the texts differ.
+// Adds the box that gives the window its distance. It is shown and read after the boxes that are
+// already there.
+void add_distance_box(LossWindow& t, const BoxDesc& distance) {
+    t.description.boxes.push_back(distance);
+    // A non-empty distance_box makes calculate ignore the distance field. It must name a box that
+    // is also in read_order, so the two are always set together here.
+    t.read_order.push_back(distance.name);
+    t.distance_box = distance.name;
+}
+
+// The boxes, buttons and first values that the windows share. A window without an interval box
+// must add its own distance box afterwards, or its distance stays 0.
 LossWindow engine_care_window(const char* window, const char* caption, const char* help,
                               const Tooltips& tips) {
     // Starts from a default LossWindow, so limit and initial stay empty. Each caller then fills in
-    // intro, kept and result.
+    // intro, kept and result, and the distance box where there is no interval box.
     LossWindow t;
     // The Calculate tooltip goes to describe_window here. The other button tooltips are set at the
     // end through set_tooltips.
@@ -48,20 +63,14 @@
     // lookup throws std::out_of_range. MPG and gas cost are always read first.
     t.read_order = {"txtCombined_MPG", "txtGas_Cost"};
     // With an interval tooltip, the interval box is shown third, read third and used as the
-    // distance, so the cost covers a whole interval. Without one, the distance is the fixed 1000
-    // set below.
+    // distance, so the cost covers a whole interval. Without one, the caller adds a distance box
+    // of its own.
     if (tips.change_interval != nullptr) {
-        d.boxes.push_back(
-            box("txtChange_Interval", "Recommended Oil Change Interval (miles)",
-                tips.change_interval,
-                "Please enter a valid number for your oil change interval, greater than 0.")
-                .starting_at(kChangeInterval));
-        t.read_order.emplace_back("txtChange_Interval");
-        // A non-empty distance_box makes calculate ignore the distance field. It must name a box
-        // that is already in read_order.
-        t.distance_box = "txtChange_Interval";
-    } else {
-        t.distance = 1000; // the estimate is per 1000 miles
+        add_distance_box(
+            t, box("txtChange_Interval", "Recommended Oil Change Interval (miles)",
+                   tips.change_interval,
+                   "Please enter a valid number for your oil change interval, greater than 0.")
+                   .starting_at(kChangeInterval));
     }
     // LossCalculator finds this label by the name lblResults. It writes the intro there at load
     // and the finished sentence at calculate.
@@ -75,8 +84,8 @@
     // reference. That reference is all the calculator keeps, so the table must live as long as the
     // program.
     static const LossWindow w = [] {
-        // change_interval is not named, so it stays null. This window reads only MPG and gas cost,
-        // over a fixed 1000 miles.
+        // change_interval is not named, so it stays null and there is no interval box. The
+        // distance is the miles driven with the clogged filter, from the box added below.
         LossWindow t = engine_care_window(
             "C05_Air_Filter", "How Much Might A Dirty Air Filter Cost You?", "Air_Filter.htm",
             {.combined_mpg = "The combined city/highway MPG (miles per gallon)",
@@ -86,22 +95,33 @@
              .print = "Click here to Print the results",
              .help = "Click here to open the Help manual",
              .exit = "Click here to Exit the calculator"});
+        add_distance_box(
+            t, box("txtMiles_Driven", "Miles Driven With Clogged Air Filter",
+                   "Enter the number of miles you drive with the clogged air filter",
+                   "Please enter a valid number for the miles you drive with a clogged air "
+                   "filter, greater than 0.")
+                   .starting_at(kOverdueMiles));
         t.intro = "A clogged air filter has been identified in the past as having a serious "
                   "impact on your gas mileage. "
-                  "Enter your car's combined city/highway mileage, and the cost of gas, then click "
+                  "Enter your car's combined city/highway mileage, the cost of gas, and the "
+                  "number of miles you drive with a clogged air filter, then click "
                   "on the Calculate button "
                   "to find out how much money you might spend on extra gas (and how much more "
-                  "carbon dioxide you'll produce) every "
-                  "1000 miles you drive with a clogged air filter. But read the Handbook helpfile "
+                  "carbon dioxide you'll produce) over "
+                  "that distance. But read the Handbook helpfile "
                   "to find out why this estimate is likely to "
                   "be too high.";
-        // Keeps 90 percent of the MPG whatever the boxes hold. At 25 MPG, 1000/22.5 - 1000/25 =
-        // 4.44 extra gallons, shown as $13.33 with gas at $3.00.
+        // Keeps 90 percent of the MPG whatever the boxes hold. At 25 MPG and the 1000 miles that
+        // the distance box starts with, 1000/22.5 - 1000/25 = 4.44 extra gallons, shown as $13.33
+        // with gas at $3.00.
         t.kept = [](const BoxValues&) { return 0.9; };
         // Pieces are joined with no separator, so the trailing blank in the cost and CO2 patterns
-        // is what keeps each figure apart from the next literal.
-        t.result = {
-            Piece::literal("For every 1000 miles you drive with a clogged air filter, some say you "
+        // is what keeps each figure apart from the next literal. The distance has no such blank;
+        // the literal after it starts with one.
+        t.result = {
+            Piece::literal("For every "),
+            Piece::input("txtMiles_Driven", "#0"),
+            Piece::literal(" miles you drive with a clogged air filter, some say you "
                            "might be spending up to "),
             Piece::cost("$#0.00 "),
             Piece::literal("extra on gas, and producing an extra "),
@@ -126,18 +146,29 @@
              .print = "Click here to Print results",
              .help = "Click here to open Help manual",
              .exit = "Click here to Exit calculator"});
+        // The distance is only the miles past the interval, not the miles since the last change.
+        add_distance_box(
+            t, box("txtMiles_Overdue", "Miles Past Oil Change Interval",
+                   "Enter the number of miles you drive beyond your regular oil change interval",
+                   "Please enter a valid number for the miles past your oil change interval, "
+                   "greater than 0.")
+                   .starting_at(kOverdueMiles));
         t.intro = "As your motor oil ages, it loses some of its ability to reduce friction, "
                   "decreasing your "
-                  "car's fuel efficiency. Enter your car's combined city/highway mileage, and the "
-                  "cost of gas, then click on the Calculate button "
+                  "car's fuel efficiency. Enter your car's combined city/highway mileage, the "
+                  "cost of gas, and the number of miles you put off changing your car's oil, "
+                  "then click on the Calculate button "
                   "to find out how much money you might spend on extra gas (and how much more "
-                  "carbon dioxide you'll produce) every "
-                  "1000 miles you put off changing your car's oil.";
-        // A fixed 98 percent over 1000 miles. At 25 MPG that is 1000/24.5 - 40 = 0.82 gallons, or
-        // $2.45 at $3.00 a gallon.
+                  "carbon dioxide you'll produce) over "
+                  "that distance.";
+        // A fixed 98 percent, whatever the distance. At 25 MPG and the 1000 miles that the
+        // distance box starts with, that is 1000/24.5 - 40 = 0.82 gallons, or $2.45 at $3.00 a
+        // gallon.
         t.kept = [](const BoxValues&) { return 0.98; };
         t.result = {
-            Piece::literal("For every 1000 miles you go beyond your regular oil change interval, "
+            Piece::literal("For every "),
+            Piece::input("txtMiles_Overdue", "#0"),
+            Piece::literal(" miles you go beyond your regular oil change interval, "
                            "you might be spending up to "),
             Piece::cost("$#0.00 "),
             Piece::literal("extra on gas, and producing an extra "),
@@ -195,8 +226,8 @@
 
 const LossWindow& ecmo() {
     static const LossWindow w = [] {
-        // Also passes change_interval, so the result covers the whole interval rather than 1000
-        // miles.
+        // Also passes change_interval, so the distance comes from the interval box and the result
+        // covers the whole interval.
         LossWindow t = engine_care_window(
             "C08_ECMO", "How Much Can You Save With An ECMO?", "Oil.htm#ECMO",
             {.combined_mpg = "Combined city/highway MPG (miles per gallon)",
